The PNG tests only ever decode files that our own encoder wrote, and those are always RGBA. DecodePng promises more: any PNG, converted to 8-bit RGBA. Please cover that promise for 8-bit greyscale, greyscale with alpha, RGB and palette files. The palette case should include a transparent entry. The tests should check the size and the exact pixels, with opaque alpha wherever the file gives none. A conversion that breaks would otherwise go unnoticed until somebody loads a PNG made by another tool. The tests should need no image files on disk.

DecodePng is declared as taking any PNG and returning 8-bit RGBA, but EncodePng always writes colour type RGBA. A test that encodes pixels and decodes them again, as RoundTripsRgbaPixelsWithPaddedRows does, therefore never asks the decoder to convert anything. If grey expansion, palette lookup or the filling of a missing alpha channel broke, the round trip would still pass. The comment at the top of the file describes the same narrow scope, since it speaks only of RGBA pixels.

The input has to come from somewhere other than EncodePng, which has no parameter for a colour type. Sample files on disk would work, but they are opaque to a reader and the test would have to find them at run time. Calling libpng's write functions from the test is also possible, but it would bring a second dependency into a test that otherwise goes through the codec's header. Building a tiny file by hand is cheap here, because Crc32 already exists and is the fiddliest part of a PNG chunk.

The pixel data inside IDAT has to be a zlib stream, but that stream need not be compressed. Deflate allows a stored block, which is a flag byte, the length, the complement of the length and then the raw bytes. After the block comes an Adler-32 checksum, which takes a short loop. I fix the image at two pixels by one row, so that a row is at most seven bytes with its filter byte and the block length fits in one byte. Two pixels with different values are enough to show a swapped channel or a wrong step between pixels.

For the greyscale case the pixel bytes are 40 and 200, so the row is 0, 40, 200 and its stored length is 3. The Adler-32 sums end at 241 and 283. The expected result is 40, 40, 40, 255, 200, 200, 200, 255. Under the present tests no such file reaches DecodePng at all. The RGB case works the same way: 10, 20, 30 must come back followed by alpha 255.

The palette case deserves the most care. Its two entries are 10, 20, 30 and 200, 210, 220, and a tRNS chunk gives alpha 128 to the first entry only. The row holds index 1 and then index 0, so the expected pixels are 200, 210, 220, 255 and then 10, 20, 30, 128. Reversing the indices means that a decoder which ignored them and copied the palette in order would fail. The short tRNS chunk also pins down that an entry without an alpha value is opaque. Because index 0 is a zero byte, that string needs an explicit length, or it would end after the first index.

I stay with 8 bits a channel. None of these files carries a gAMA chunk, and at 8 bits the stored values should probably pass through unchanged. For 16-bit samples the result depends on how the decoder treats gamma when the file does not state it, and the declaration does not settle that. Exact expectations there would be a guess until somebody checks the decoder, so I leave that depth out of this work.

PNG writes chunk lengths, image dimensions and checksums as four bytes, most significant first, so the builder needs a helper for that. The test of the oversized header already does the same thing with a shift loop that writes the recomputed checksum at offset 29. That loop can use the helper too. For a checksum of 0x01020304, both forms store the bytes 1, 2, 3, 4 at offsets 29 to 32, so the refusal check sees the same input.

Each case runs under a trace with its name, and a failed decode prints the message from the decoder, so a broken colour type can be identified from the output. The checks compare width, height and the whole pixel vector, because a correct vector with swapped dimensions would still be wrong. Nothing in the codec has to change, provided that it keeps the promise in its declaration.

@@ -1,4 +1,4 @@
-// PNG encoding and decoding of RGBA pixels.
+// PNG encoding of RGBA pixels, and decoding of RGBA and other colour types.
 #include "platform/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xFFFFFFFF;
+}
+
+// Four bytes, most significant first, as PNG stores its numbers.
+std::string BigEndian(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// A PNG of 2 x 1 pixels, 8 bits a channel, with the chunks `extra` before the pixels.
+std::string TwoPixelPng(int colourType, const std::string& extra, const std::string& pixels) {
+  const std::string row = std::string(1, '\0') + pixels;  // filter 0: none
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (char c : row) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // A zlib header, then one final block that is stored, not compressed: length, complement, bytes.
+  const char size = char(row.size());
+  const std::string zlib = std::string{'\x78', '\x01', '\x01', size, '\0', char(~size), '\xff'} +
+                           row + BigEndian(b << 16 | a);
+  const std::string format = {'\x08', char(colourType), '\0', '\0', '\0'};
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", BigEndian(2) + BigEndian(1) + format) + extra +
+         Chunk("IDAT", zlib) + Chunk("IEND", "");
 }
 
 TEST(Png, RoundTripsRgbaPixelsWithPaddedRows) {
@@ -71,6 +97,33 @@
   }
 }
 
+TEST(Png, DecodesOtherColourTypesToRgba) {
+  struct Case {
+    const char* name;
+    int colourType;
+    std::string extra, pixels;
+    std::vector<uint8_t> rgba;
+  };
+  const std::string two = "\x0A\x14\x1E\xC8\xD2\xDC";  // 10, 20, 30 and 200, 210, 220
+  const std::vector<Case> cases = {
+      {"grey", 0, "", "\x28\xC8", {40, 40, 40, 255, 200, 200, 200, 255}},
+      {"RGB", 2, "", two, {10, 20, 30, 255, 200, 210, 220, 255}},
+      // The second entry first; only the first entry has an alpha of its own.
+      {"palette", 3, Chunk("PLTE", two) + Chunk("tRNS", "\x80"), std::string("\x01\x00", 2),
+       {200, 210, 220, 255, 10, 20, 30, 128}},
+      {"grey and alpha", 4, "", "\x28\x80\xC8\xFF", {40, 40, 40, 128, 200, 200, 200, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto image = DecodePng(TwoPixelPng(c.colourType, c.extra, c.pixels), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels, c.rgba);
+  }
+}
+
 TEST(Png, RefusesWhatItCannotEncodeOrDecodeWithAMessage) {
   const std::vector<uint8_t> px(size_t(64) * 4, 0);
   struct Case {
@@ -107,8 +160,7 @@
     huge[at + 2] = char(0x4E);
     huge[at + 3] = char(0x20);
   }
-  const uint32_t crc = Crc32(huge.substr(12, 17));  // "IHDR" and its 13 bytes
-  for (int i = 0; i < 4; ++i) huge[29 + size_t(i)] = char(crc >> (24 - 8 * i));
+  huge.replace(29, 4, BigEndian(Crc32(huge.substr(12, 17))));  // of "IHDR" and its 13 bytes
   error.clear();
   EXPECT_FALSE(DecodePng(huge, &error));
   EXPECT_NE(error.find("20000x20000 pixels is larger than 16384"), std::string::npos) << error;
